When notes are scanned, the headers in the data file come from a single 256 KiB read window. A note whose record was rewritten has that record at the end of the file, while its index entry keeps its old position. Each such entry makes the scan read far ahead and then read the place it came from again, so a store with many rewritten notes costs many large reads on open and on backup checks. The scan should keep its place across such a detour. Its results must stay the same, and a shortage of memory for this must not make it fail.

HeaderWindow holds one buffer of 256 KiB with a start and a filled length. A header is served from that buffer when all of its 34 bytes lie in the filled part. Any other header inside the file causes a refill that starts at the wanted offset and overwrites what was there. The comment above the class explains the bet: records lie mostly in index order, so one read serves hundreds of headers.

The bet fails for records that are out of order. Records are only ever appended to the data file, and writing a note can point an existing entry at the new record. An old entry can therefore refer to a record near the end of the file while its neighbours still refer to records near the beginning. The single window jumps to the end for that entry and has forgotten the earlier place when the next entry asks for it.

Take a data file of 10,000,000 bytes and entries at offsets 4, 1,004, 9,000,000, 2,004, 9,000,500 and 3,004. Today offset 4 fills the window up to 262,148, and 1,004 is a hit. Offset 9,000,000 forces a refill, 2,004 lies below the new start and forces another, and the last two entries force one each. That makes five reads of 262,144 bytes for six headers, although two stretches of the file contain all of them.

A larger buffer would not help, because the distance between the two places grows with the file. Sorting the entries by offset before reading would remove the jumps, but the scan also produces its list in index order and remembers the first bad index, so both would need extra work to restore. A second window of the same size fits the actual pattern: one run through the old records and one through the rewritten ones. I keep the two as current_ and spare_, and I exchange them with std::swap, which moves the pointers and leaves the buffers where they are.

Which window to give up on a miss needs some care. Always evicting the less recently used one would be wrong when the main run simply reaches the end of its own window, since that would throw away the window at the end of the file. So a miss that continues the current window refills that same window. I count a header as a continuation when it starts at or after the window's start and less than another 256 KiB past its filled end. Any other miss exchanges the windows and refills the former spare, so the place just left is retained.

With the example offsets, the first fill covers 4 to 262,148 and 1,004 is a hit. Offset 9,000,000 is beyond the continuation limit of 524,292, so the windows change places and the second one is filled there. Offset 2,004 is in the spare window, which becomes current again without a read. The entries at 9,000,500 and 3,004 are found the same way, so the six headers need two reads. If the main run later asks for offset 262,130, that header would end at 262,164, past the filled end, so it is a miss. It is also a continuation, so the main window is refilled in place and the one at 9,000,000 survives.

The spare must be checked before the continuation rule applies. Otherwise a header slightly ahead of the current window would trigger a refill even though the spare already holds it. An empty window has a filled length of zero, so it can neither hold a header nor count as the start of a run. The first request therefore exchanges two empty windows, which is harmless, and then allocates one buffer.

The second buffer is allocated only when a header lies off the current window's path, so a store whose records are in order still uses 256 KiB. If that allocation fails, the windows change back and the first buffer is refilled, which is what happens today. Only when there is no buffer at all does the call report failure. A failed read still empties the window it was meant for and sets the failure flag, and the returned pointer is still valid only until the next call.

There is a limit I accept. When consecutive records are more than about 512 KiB apart, as large pictures may be, each header counts as a jump and the two windows take turns. Such headers miss with one window as well, so the cost is mainly that the window at the end of the file may have to be read again.

A test should use a data file larger than 512 KiB with entries that alternate between its beginning and its end, and it should check that the counts, the first bad index and the list match what the entries describe. Counting reads would pin down the gain itself. The planned read faults of the file layer might serve for that, but whether note_read_at goes through them still has to be checked. A second case should cross a window's end while the other window is in use. The destructor has to free both buffers, and the comments that speak of one buffer need to describe two.

@@ -1,7 +1,8 @@
 /*
  * Reads an index and data file pair from start to end, checking every non-free entry against the
- * record header it points to. HeaderWindow serves those headers from a 256 KiB buffer that is
- * refilled on a miss. scan_note_files records counts, unreadable entries and the dead-byte figure
+ * record header it points to. HeaderWindow serves those headers from up to two 256 KiB buffers, one
+ * of which is refilled on a miss while the other keeps its place in the file.
+ * scan_note_files records counts, unreadable entries and the dead-byte figure
  * in a NoteScan. It can also list the live notes and copy the raw index. note_scan_damaged then
  * turns those counts into a NoteDamage verdict.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/files.h"
 #include "notes/note_store_files.h"
@@ -16,24 +18,33 @@
 namespace {
 
 // Headers are read through a window over the data file: records lie mostly in
-// index order, so one read serves hundreds of headers.
+// index order, so one read serves hundreds of headers. A rewritten note's record
+// lies at the end of the file instead; a spare window keeps the place left for it.
 class HeaderWindow {
 public:
     HeaderWindow(HANDLE file, int64_t size) : file_(file), size_(size) {}
-    ~HeaderWindow() { std::free(buffer_); }
+    ~HeaderWindow() {
+        std::free(current_.buffer);
+        std::free(spare_.buffer);
+    }
 
     // Null when the header lies outside the file or a read fails (*failed then).
     const uint8_t* at(uint64_t offset, bool* failed) {
         // A header that runs past the end is absent but is not a read failure: in a 1000-byte
         // file, offset 980 would need bytes up to 1014.
         if (offset + kNoteHeaderSize > uint64_t(size_)) return nullptr;
+        // The windows change places when the spare one holds the header, or when the header does
+        // not continue the current one; the place just left then stays in the spare window.
+        if (!current_.holds(offset) && (spare_.holds(offset) || !current_.leads_to(offset)))
+            std::swap(current_, spare_);
         // A hit needs all 34 bytes inside the filled part; the returned pointer is valid only
         // until the next call.
-        if (buffer_ && offset >= uint64_t(start_) && offset + kNoteHeaderSize <= uint64_t(start_ + filled_))
-            return buffer_ + (offset - start_);
-        if (!buffer_) {
-            buffer_ = static_cast<uint8_t*>(std::malloc(kWindow));
-            if (!buffer_) {
+        if (current_.holds(offset)) return current_.buffer + (offset - current_.start);
+        if (!current_.buffer) {
+            current_.buffer = static_cast<uint8_t*>(std::malloc(kWindow));
+            // Without memory for a second buffer the scan goes on with the first alone.
+            if (!current_.buffer) std::swap(current_, spare_);
+            if (!current_.buffer) {
                 *failed = true;
                 return nullptr;
             }
@@ -42,24 +53,39 @@
         // file, which the check above puts at least 34 bytes away.
         int64_t want = size_ - int64_t(offset);
         if (want > kWindow) want = kWindow;
-        if (!note_read_at(file_, int64_t(offset), buffer_, want)) {
+        if (!note_read_at(file_, int64_t(offset), current_.buffer, want)) {
             // A failed read empties the window so no stale bytes are served later.
-            filled_ = 0;
+            current_.filled = 0;
             *failed = true;
             return nullptr;
         }
-        start_ = int64_t(offset);
-        filled_ = want;
-        return buffer_;
+        current_.start = int64_t(offset);
+        current_.filled = want;
+        return current_.buffer;
     }
 
 private:
     static constexpr int64_t kWindow = 256 * 1024;
+
+    struct Window {
+        uint8_t* buffer = nullptr;
+        int64_t start = 0;
+        int64_t filled = 0;
+
+        bool holds(uint64_t offset) const {
+            return offset >= uint64_t(start) && offset + kNoteHeaderSize <= uint64_t(start + filled);
+        }
+        // Whether a header that is not held continues this window: it starts less than one
+        // window length past the filled end.
+        bool leads_to(uint64_t offset) const {
+            return filled > 0 && offset >= uint64_t(start) && offset < uint64_t(start + filled + kWindow);
+        }
+    };
+
     HANDLE file_;
     int64_t size_;
-    uint8_t* buffer_ = nullptr;
-    int64_t start_ = 0;
-    int64_t filled_ = 0;
+    Window current_;
+    Window spare_;
 };
 
 }  // namespace
